IFF pictures often carry a name, an author, a copyright notice and annotations in the NAME, AUTH, "(c) " and ANNO chunks. The decoder drops them, so an application cannot show who made a picture. Please return them as image text under the keys Title, Author, Copyright and Description, whether the chunks stand before or after the picture data. Read them as Latin-1 up to the first NUL, trim them, skip empty ones, and join repeated ones with newlines. At most 64 KiB of each chunk needs to be read. Pixels, and which files are refused, must stay as they are.

Parse walks the chunks of the FORM and collects what Decode needs to draw the picture: the BMHD fields, the colour map, the CAMG modes and a pointer into the BODY. Picture has no member for text, so a NAME or an ANNO chunk leaves no trace in it. The QImage that Decode returns therefore has pixels but no text, and a caller that asks it for an author gets an empty string even when the file states one.

There is a second cause besides the missing member. The loop condition contains !picture.body, so the walk ends as soon as the first BODY has been seen. Writers are free to put annotations after the pixel data, and recognising the text chunks while keeping that condition would find them in some files and miss them in others. The walk has to continue to the end of the FORM.

Continuing has a risk that I want to rule out explicitly. Today a CMAP, a BMHD or a second BODY that follows the first BODY is never read. If I simply dropped the condition, such a chunk would start to change the colours or the size of a picture that decodes today, and one of the chunks Parse refuses could turn a good file into a refused one. So the text chunks are tested first, then a branch on picture.body ignores everything else once the body is known, and only after that does the existing chain beginning with BMHD run.

The alternative is a separate function that walks the file a second time just for texts. It would leave the present loop untouched, but it would need its own copy of the end calculation, the available length and the step to the next chunk, and those two walks could drift apart. One loop with one extra branch is smaller, and the rule about what counts after the BODY then stands in the place where it applies.

Four kinds of chunk are involved, and they differ only in their identifier and in the key under which the text is returned. I put both in a small table, kTextKinds, and give Picture an array texts with one QString per entry. TextKindOf finds the index with the existing Is comparison, and the same index serves Parse and Decode. Four named members with four branches would work too, but they would repeat the same handling in both functions. Title, Author, Copyright and Description are the key names customary for PNG text, so an application that already displays image text probably understands them.

The contents need a little care. A text chunk has no character set of its own, so I read it as Latin-1, which maps each byte to one character and cannot fail. Some writers store a terminating NUL, so AddText stops at the first zero byte and then trims white space. For a NAME chunk of 8 bytes holding Sunset and two NULs, the picture has no Title today; with the new code length stops at 6 and Title is exactly Sunset. A chunk that is empty or only blank adds nothing, so no key with an empty value appears.

A file may hold several ANNO chunks, and setText on the same key would keep just the last one. AddText therefore appends to what is already there, separated by a newline. With one ANNO reading first before the BODY and another reading second after it, the present code returns no Description, and the present loop does not even reach the second chunk. The new code gives Description the value first, a newline, then second. I apply the same rule to the other three kinds, because keeping a repeated author or notice is better than choosing one silently.

The bytes must stay within the file. AddText receives available, which is already the smaller of the declared length and what remains before end, so a chunk that claims 1000 bytes with 10 present is read for at most 10. On top of that, kMaxTextBytes limits each chunk to 65536 bytes. No sensible caption comes near that size, and the limit also keeps the length comfortably inside an int, which is what I pass to fromLatin1.

Walking past the BODY also means meeting whatever is there. If a writer left out the padding byte after an odd-sized body, the next identifier is read one byte off, matches nothing in the table, and is ignored because picture.body is set. The cost is a lost annotation, not a lost picture. Each turn of the loop should move forward by at least the 8 bytes of a chunk header, so the longer walk still ends; that depends on the step at the bottom of the loop, which I will check but do not need to change.

In Decode the texts go onto the image right after the null check that follows its construction. At that point the file has been accepted and the image is allocated, so a refused or damaged file still yields a null image with no text attached to it. Setting text does not touch the pixel buffer or the format, and it happens before the rows are written, so the drawing code needs no attention. The documented contract, a null image when the file is refused, damaged or cut short, remains true.

Two comments become wrong and have to change with the code: the description at the top, which lists what Parse collects, and the one above the loop, which says that chunks after the BODY are never read. I also include QString directly, since the file now names that type itself and should not depend on QImage bringing it in.

Tests should pin down a small ILBM with all four chunks before the BODY, checking the four keys, and the same picture with them after it. A further case should put a CMAP with different colours after the BODY, together with an ANNO, and check that the pixels match the file without either while Description is set. The remaining ones are a NUL-terminated name, a blank annotation that produces no key, two annotations that are joined in file order, and a byte such as 0xE9, which should come back as the character U+00E9.

@@ -1,13 +1,15 @@
 /*
  * Decodes IFF pictures in two stages. Parse walks the FORM's chunks once and fills a Picture with
- * the BMHD fields, the colour map, the CAMG modes and a pointer into the BODY, or marks it
- * refused. Decode checks that description and builds the colour registers. Unpack then expands the
+ * the BMHD fields, the colour map, the CAMG modes, the texts (name, author, copyright and
+ * annotations) and a pointer into the BODY, or marks it refused. Decode checks that description,
+ * builds the colour registers and hands the texts to the image. Unpack then expands the
  * body into plain rows, and Decode gathers each pixel's value from its bit planes (or its byte)
  * and maps it to a colour by true colour, hold-and-modify or the register table. Picture's body
  * points into the caller's QByteArray, so that array must live until decoding ends.
  */
 #include "ilbmcodec.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <cstring>
@@ -26,6 +28,24 @@
 // BMHD masking values.
 const int kMaskPlane = 1;
 const int kTransparentColour = 2;
+
+// The chunks that hold text, and the QImage text key each is returned under.
+struct TextKind
+{
+    const char* id;
+    const char* key;
+};
+
+const int kTextKindCount = 4;
+const TextKind kTextKinds[kTextKindCount] = {
+    {"NAME", "Title"},
+    {"AUTH", "Author"},
+    {"(c) ", "Copyright"},
+    {"ANNO", "Description"},
+};
+
+// What is read of one text chunk at most; the rest is dropped.
+const qint64 kMaxTextBytes = 65536;
 
 struct Picture
 {
@@ -43,6 +63,8 @@
     quint32 modes = 0;             // the CAMG
     const uchar* body = nullptr;
     qint64 bodySize = 0;
+    // One text for each entry of kTextKinds, in the same order; empty when the file has none.
+    QString texts[kTextKindCount];
     // Set for a file that is not a FORM, is neither ILBM nor PBM, or holds one of the chunks Parse
     // refuses.
     bool refused = false;
@@ -52,6 +74,32 @@
 bool Is(const uchar* id, const char* name)
 {
     return std::memcmp(id, name, 4) == 0;
+}
+
+// The index in kTextKinds of a chunk's identifier, or -1 for a chunk that holds no text.
+int TextKindOf(const uchar* id)
+{
+    for (int i = 0; i < kTextKindCount; ++i) {
+        if (Is(id, kTextKinds[i].id))
+            return i;
+    }
+    return -1;
+}
+
+// Appends a chunk's text to what earlier chunks of its kind gave, on a line of its own. The text
+// is Latin-1 and ends at the first NUL, if there is one; a blank text adds nothing.
+void AddText(QString& text, const uchar* chunk, qint64 available)
+{
+    const qint64 limit = qMin(available, kMaxTextBytes);
+    int length = 0;
+    while (length < limit && chunk[length] != 0)
+        ++length;
+    const QString added = QString::fromLatin1(reinterpret_cast<const char*>(chunk), length).trimmed();
+    if (added.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += added;
 }
 
 Picture Parse(const QByteArray& file)
@@ -71,14 +119,20 @@
     const qint64 end = qMin<qint64>(file.size(), 8 + qint64(qFromBigEndian<quint32>(data + 4)));
     bool cmyk = false;
     qint64 pos = 12;
-    // The loop ends at the first BODY, so chunks after it are never read.
-    while (pos + 8 <= end && !picture.body) {
+    // The loop goes on after the first BODY, because texts may follow it.
+    while (pos + 8 <= end) {
         const uchar* id = data + pos;
         const qint64 length = qFromBigEndian<quint32>(data + pos + 4);
         const uchar* chunk = data + pos + 8;
         // What is really there of the chunk, which may be less than its length claims.
         const qint64 available = qMin(length, end - pos - 8);
-        if (Is(id, "BMHD")) {
+        const int textKind = TextKindOf(id);
+        if (textKind >= 0) {
+            AddText(picture.texts[textKind], chunk, available);
+        } else if (picture.body) {
+            // Past the first BODY only texts count: any other chunk there is ignored, so it can
+            // neither change the picture nor have it refused.
+        } else if (Is(id, "BMHD")) {
             // A short BMHD leaves header false, which makes Decode refuse the file.
             if (available < 20)
                 break;
@@ -225,6 +279,11 @@
     // A null image here means the allocation failed.
     if (image.isNull())
         return image;
+    // A text the file does not have gets no key.
+    for (int i = 0; i < kTextKindCount; ++i) {
+        if (!picture.texts[i].isEmpty())
+            image.setText(QString::fromLatin1(kTextKinds[i].key), picture.texts[i]);
+    }
     // HAM6 has 4 bits of colour and HAM8 has 6; the 6 used otherwise is never read.
     const int hamBits = ham ? planes - 2 : 6;
     // For HAM6, 0x0F: the new 4 bits become the top of the channel and the old low bits stay.
